The word tests cover the instruction encoding but say little about values that outgrow their bits. No case gives encode_word an operand wider than its 24-bit field, and the 32-bit arithmetic and shifts declared beside the encoding are not exercised at all. A lost mask or a changed shift rule could therefore pass these tests. Please pin down oversized and negative operands for both packing functions, wrapped sums, differences and products, and shifts of negative words and by counts outside 0 to 31. The extreme words used as inputs should read the same in each test.

The header comment of these tests promises packing, unpacking and a round trip through the three stored fields. That is a fair summary, and it is also the gap. The header under test, common/word.h, declares wrap_add, wrap_sub, wrap_mul, shift_left and shift_right as well, and their whole purpose is to give a defined result where plain signed arithmetic would overflow.

The encoding side has a smaller hole of the same nature. encode_word takes a std::int64_t operand and masks it to 24 bits. The direct checks around the flag comment use 0x203 and 5, which already fit. The round trip gets its operand from decode_word, which returns only bits 0 to 23, so it cannot supply an oversized operand either.

I can see what that would let through by imagining the mask gone from encode_word. For opcode 16, flag 1 and operand -5, the operand becomes 0xFFFFFFFB, and combining it with the other fields gives 0xFFFFFFFB, which is the word -5. The correct word is 0x90FFFFFB, or -1862270981. The operands 0x203 and 5 give the same word with or without the mask, so the checks beside them would not notice.

So I want encode_word compared with make_instruction for operand -5, and three cases with flag 0. Operand -1 under opcode 16 must give 0x10FFFFFF, which shows that neither the opcode nor bit 31 is disturbed. Operand 16777216, the first value beyond the field, must give 0. Operand 4294967301, which is 2 to the 32nd plus 5, must give 5.

make_instruction takes the same 64-bit operand type, so it deserves operands beyond 32 bits as well. Both 4294967301 and -4294967291 have 5 in their low bits and must equal the word for operand 5. The value -16777217 has all of its low 24 bits set, so it must equal the word for operand -1. I state these as equalities between two calls, because the point is that the high bits leave no trace. The literal -1879048092 for operand 100 already fixes the absolute layout in the same test.

For the arithmetic, one table with a sum, a difference and a product per pair of words is the most compact form, and it matches the local Case struct and SCOPED_TRACE style of these tests. The alternative is a separate test for each function, but that repeats the same interesting pairs three times. With one table, a pair such as the largest word and 1 shows all three results together: the sum wraps to the smallest word, the difference is 2147483646 and the product is the largest word unchanged.

The pairs need some care, because many extreme products are 0 and would also pass if the product were simply lost. The square of 46341 is 2147488281, just over the largest word, and wraps to -2147479015, so it checks real low bits. The largest word times itself gives 1. The pair 7 and -3 stays in range and guards the ordinary case, including the order of the operands in the subtraction.

Both shifts take the count modulo 32, because they apply b & 31. A count of 32 therefore leaves 16 at 16, a count of 33 acts as 1, and a count of -1 acts as 31. Without that reduction the shift would be undefined behaviour in C++, so the rule matters to any program that computes its shift count. I put the left and right results in one row for the same reason as in the arithmetic table.

The right shift also has to keep the sign. Shifting -5 right by 1 gives -3, not -2, because the result rounds towards minus infinity, and shifting the smallest word right by 31 gives -1. An unsigned shift would give 2147483645 for the first of these. Before C++20 the right shift of a negative value is implementation-defined, although the usual compilers shift arithmetically. Recording the expected value is useful precisely because the language did not always guarantee it.

The largest and smallest words now become inputs or results in many rows. Today the decoding table, the bit 31 test and the round-trip list write the largest as 2147483647 and the smallest as from_bits(0x80000000u). I prefer two file-local constants built with from_bits, used in those tests as well as in the arithmetic tables. The values are identical, so every existing check keeps its meaning. std::numeric_limits would work too, but it needs another include and hides the bit patterns that these tests are about.

The constants can sit directly after from_bits in the same anonymous namespace. They are only read inside test bodies, so initialisation order is not a concern. The header comment has to mention the arithmetic and the shifts, since it would otherwise describe only half of the tests. Nothing outside the tests needs to change, because the functions already behave as the expected values say.

I leave mnemonic_of and print_form_of alone. They are declared in the same header, but they look up the opcode table and have nothing to do with values that outgrow their bits. Tests for them probably belong with the opcode table. What I want to pin down here is narrower: an operand is cut to 24 bits by both packing functions, a result is cut to 32 bits by the arithmetic, and a shift count is cut to 5 bits.

@@ -1,5 +1,7 @@
 // Tests of the instruction-word encoding: packing, unpacking and the
-// round trip through the three fields an object file stores.
+// round trip through the three fields an object file stores. Also tests of
+// the 32-bit arithmetic and shifts on words, which wrap instead of
+// overflowing.
 #include "common/word.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,10 @@
 // Lets the tests write words in hexadecimal: values from 0x80000000 up turn into negative Words,
 // such as 0x90000064 into -1879048092.
 Word from_bits(std::uint32_t bits) { return static_cast<Word>(bits); }
+
+// The ends of the range of a Word: 2147483647 and -2147483648.
+const Word kMaxWord = from_bits(0x7FFFFFFFu);
+const Word kMinWord = from_bits(0x80000000u);
 
 TEST(MakeInstruction, PacksOpcodeAndMasksOperand) {
   struct Case {
@@ -32,6 +38,10 @@
     EXPECT_EQ(make_instruction(c.opcode, c.operand), from_bits(c.bits));
   }
   EXPECT_EQ(make_instruction(16, 100), -1879048092);
+  // The operand is 64 bits wide, and whatever lies above its low 24 bits leaves no trace.
+  EXPECT_EQ(make_instruction(16, 4294967301), make_instruction(16, 5));
+  EXPECT_EQ(make_instruction(16, -4294967291), make_instruction(16, 5));
+  EXPECT_EQ(make_instruction(16, -16777217), make_instruction(16, -1));
 }
 
 // The operand comes back unsigned: packing -5 and decoding it yields 16777216 - 5 = 16777211.
@@ -49,9 +59,9 @@
       {0, 0, 0},
       {2, 0, 2},
       {16777216, 1, 0},
-      {2147483647, 127, 16777215},
+      {kMaxWord, 127, 16777215},
       {-1, 127, 16777215},
-      {from_bits(0x80000000u), 0, 0},
+      {kMinWord, 0, 0},
       {from_bits(0x93000204u), 19, 0x204},
   };
   for (const Case& c : cases) {
@@ -66,8 +76,8 @@
 TEST(IsInstruction, LooksAtBit31Only) {
   EXPECT_EQ(is_instruction(0), 0);
   EXPECT_EQ(is_instruction(-1), 1);
-  EXPECT_EQ(is_instruction(2147483647), 0);
-  EXPECT_EQ(is_instruction(from_bits(0x80000000u)), 1);
+  EXPECT_EQ(is_instruction(kMaxWord), 0);
+  EXPECT_EQ(is_instruction(kMinWord), 1);
   EXPECT_EQ(is_instruction(16777216), 0);
 }
 
@@ -77,6 +87,11 @@
   // Only the lowest bit of the flag reaches bit 31.
   EXPECT_EQ(encode_word(2, 16, 5), encode_word(0, 16, 5));
   EXPECT_EQ(encode_word(3, 16, 5), make_instruction(16, 5));
+  // The operand is cut to 24 bits here too, so it cannot spill into the opcode or bit 31.
+  EXPECT_EQ(encode_word(1, 16, -5), make_instruction(16, -5));
+  EXPECT_EQ(encode_word(0, 16, -1), from_bits(0x10FFFFFFu));
+  EXPECT_EQ(encode_word(0, 0, 16777216), 0);
+  EXPECT_EQ(encode_word(0, 0, 4294967301), 5);
 
   const Word words[] = {0,
                         1,
@@ -84,11 +99,11 @@
                         99994,
                         16777215,
                         16777216,
-                        2147483647,
+                        kMaxWord,
                         -1,
                         -2,
                         -1879048092,
-                        from_bits(0x80000000u),
+                        kMinWord,
                         from_bits(0x8D000000u),
                         from_bits(0x7F000001u)};
   for (Word w : words) {
@@ -100,5 +115,52 @@
   }
 }
 
+// Each result is the low 32 bits of the exact one: 46341 squared is 2147488281, which is
+// 4294967296 - 2147479015.
+TEST(WrapArithmetic, KeepsTheLow32Bits) {
+  struct Case {
+    Word a;
+    Word b;
+    Word sum;
+    Word difference;
+    Word product;
+  };
+  const Case cases[] = {
+      {7, -3, 4, 10, -21},
+      {kMaxWord, 1, kMinWord, 2147483646, kMaxWord},
+      {kMinWord, 1, -2147483647, kMaxWord, kMinWord},
+      {kMinWord, -1, kMaxWord, -2147483647, kMinWord},
+      {kMaxWord, kMaxWord, -2, 0, 1},
+      {46341, 46341, 92682, 0, -2147479015},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b);
+    EXPECT_EQ(wrap_add(c.a, c.b), c.sum);
+    EXPECT_EQ(wrap_sub(c.a, c.b), c.difference);
+    EXPECT_EQ(wrap_mul(c.a, c.b), c.product);
+  }
+}
+
+// Only the low five bits of the count matter: 32 shifts by 0, 33 by 1 and -1 by 31. The right
+// shift copies the sign bit, so -5 becomes -3.
+TEST(Shift, MasksTheCountAndKeepsTheSignToTheRight) {
+  struct Case {
+    Word value;
+    Word count;
+    Word left;
+    Word right;
+  };
+  const Case cases[] = {
+      {1, 31, kMinWord, 0},  {-5, 1, -10, -3},  {kMaxWord, 1, -2, 1073741823},
+      {kMinWord, 31, 0, -1}, {16, 32, 16, 16},  {16, 33, 32, 8},
+      {3, -1, kMinWord, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " count " << c.count);
+    EXPECT_EQ(shift_left(c.value, c.count), c.left);
+    EXPECT_EQ(shift_right(c.value, c.count), c.right);
+  }
+}
+
 }  // namespace
 }  // namespace varlok
